The tests of the installed-apps service pass in situations they are meant to catch. After an install request, a failed query counts the same as a list without the app, although the service treats a failure and an empty list as different answers. The test for a destroyed service also passes if no notice was ever queued, and it tries only an unsupported service. The tests should tell these situations apart. They should also cover failing or unsupported queries in more configurations, and a request that must leave an already installed app alone.

The weakness is in the check that follows an install request. It reads `installedPackageIds()` into `now` and compares `now && std::find(...) != now->end()` with the boolean `installed`. That expression is false when the optional is empty, and it is also false when the vector is present but lacks "app.rubytrack". The comment above it says openly that a failed query counts as not installed. The `InstalledApps` interface, however, states that a failed query answers none, and that this is not the same as an empty list.

The "unsupported" case shows the effect. Its configuration is "{}" and its expected value is false. The correct answer is `std::nullopt`, which gives false, so the check passes. If the service wrongly returned an empty vector after a request, `std::find` would return `end()`, the expression would again be false, and the check would still pass. With `std::nullopt` as the expected answer and a direct comparison of the two optionals, the empty vector no longer matches and the check fails as it should.

The opposite mistake slips through in the "supported" case, which also expects false. A query that starts failing after a request yields `std::nullopt`, and the present expression accepts it. The right expectation there is an empty vector: the service is supported, its configuration lists no packages, and `installOnRequest` is off. For "installs on request" the expectation becomes a vector holding just "app.rubytrack", which still demands everything the membership test demanded and also rules out any stray entry.

I could keep the boolean and add a second one saying whether the query succeeded. That would separate the two answers, but it would still say nothing about other apps in the list, and every case would carry two flags that have to agree. A single optional vector expresses the whole expectation. `EXPECT_EQ` already receives such a vector for the configured cases elsewhere in these tests, so a failure also prints the two answers instead of true and false. I call the field `answer`, because it is no longer a yes-or-no statement about installation.

Comparing the whole list makes another case worthwhile: a supported service that already has "a.one" and does not install on request. It should answer with `Status` and still list only "a.one". The membership test would accept this service even if the request had emptied its list, since "app.rubytrack" would be absent either way. I leave out the combination of an existing app and `installOnRequest`, because an exact comparison there would also fix the order in which a new app joins the list. The interface promises no such order, so that would first have to be settled.

The plain query cases deserve the same attention. The "failing" case has "a.one" configured, so it shows that a failure hides a real list, but not that a failure stays distinct when there is nothing to list. A supported service with `failQueries` set and no packages is where `std::nullopt` and an empty vector are easiest to confuse. Likewise, a service with `supported` set to false but with packages configured must still answer `std::nullopt`. The `DesktopInstalledApps` header says that every query fails when the service is unsupported, so both expectations rest on stated behaviour.

The test for a destroyed service has a related flaw. It requests an install inside an inner scope, lets the service die, drains the queue and expects `events` to be 0. Zero is also the result if `requestInstall` posts nothing at all, in which case the situation named by the test never arises. The test needs evidence that a notice is waiting when the service is destroyed. `MainQueue::pending()` gives that directly, without reaching into the private parts of the service.

I take the pending count before the scope and compare against it, because work left over from another test in the same process may already be queued. I also place a second service in the scope, one that is supported and installs on request, since the default-constructed service exercises only the failure notice. With an empty queue at the start, two requests must bring the pending count to at least 2. If neither request posted anything, the count would stay at 0 and the new check would fail, whereas the present test would pass. A lower bound suffices, because the test is about notices being queued and not about any further work a request may post.

The check on the pending count belongs inside the scope, while both services are still alive. After the scope closes, the drain runs and the shared counter must still be 0. The default constructor stays in use for the unsupported service, so that way of building one remains covered.

The rest is small. The expectations name `std::optional`, `std::vector` and `std::string`, and the pending count is a `std::size_t`, so I include their headers directly instead of relying on the service headers to supply them. The introductory comment should say that query answers are compared as a whole, since a later case could otherwise fall back to a membership test. No production code needs to change, because each new expectation follows from the documented behaviour of the service or from what the existing checks already establish.

@@ -2,6 +2,7 @@
  * Checks the desktop's installed-apps service, built from JSON configuration, by its two kinds of
  * answer: the list it returns directly and the event that follows an install request. Events
  * travel through the main queue, so a test drains the queue by hand to let the later turn happen.
+ * A failed query and an empty list are different answers, so an answer is compared as a whole.
  */
 #include "platform/services/DesktopInstalledApps.hpp"
 
@@ -9,6 +10,11 @@
 #include "platform/services/Config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,11 @@
          std::vector<std::string>{}},
         {"supported with apps", R"({"installedApps": {"supported": true, "packages": ["a.one", "a.two"]}})",
          std::vector<std::string>{"a.one", "a.two"}},
+        {"unsupported, though apps are listed",
+         R"({"installedApps": {"supported": false, "packages": ["a.one"]}})", std::nullopt},
+        // With nothing to list, a failure is easiest to mistake for an empty answer.
+        {"failing, nothing installed", R"({"installedApps": {"supported": true, "failQueries": true}})",
+         std::nullopt},
         {"failing", R"({"installedApps": {"supported": true, "packages": ["a.one"], "failQueries": true}})",
          std::nullopt},
     };
@@ -50,15 +61,19 @@
         const char* what;
         std::string config;
         InstalledApps::EventKind notice;
-        // Whether the id is listed afterwards, which the notice alone does not tell: the plain
-        // supported case answers with Status and yet installs nothing.
-        bool installed;
+        // The answer to a query afterwards, which the notice alone does not tell: the plain
+        // supported case answers with Status and yet installs nothing. No value means that the
+        // query failed, which is how an unsupported service answers.
+        std::optional<std::vector<std::string>> answer;
     };
     const std::vector<Case> cases{
-        {"unsupported", "{}", InstalledApps::EventKind::InstallFailed, false},
-        {"supported", R"({"installedApps": {"supported": true}})", InstalledApps::EventKind::Status, false},
+        {"unsupported", "{}", InstalledApps::EventKind::InstallFailed, std::nullopt},
+        {"supported", R"({"installedApps": {"supported": true}})", InstalledApps::EventKind::Status,
+         std::vector<std::string>{}},
+        {"supported with another app", R"({"installedApps": {"supported": true, "packages": ["a.one"]}})",
+         InstalledApps::EventKind::Status, std::vector<std::string>{"a.one"}},
         {"installs on request", R"({"installedApps": {"supported": true, "installOnRequest": true}})",
-         InstalledApps::EventKind::Status, true},
+         InstalledApps::EventKind::Status, std::vector<std::string>{"app.rubytrack"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,21 +87,28 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].kind, c.notice);
         EXPECT_EQ(events[0].packageId, "app.rubytrack");
-        const auto now = apps.installedPackageIds();
-        // The unsupported service returns no list at all, so `now` is tested before it is
-        // dereferenced and a failed query counts as not installed.
-        EXPECT_EQ(now && std::find(now->begin(), now->end(), "app.rubytrack") != now->end(), c.installed);
+        // Compared whole, so that a failed query does not pass for an empty list and a lost or
+        // stray app shows up.
+        EXPECT_EQ(apps.installedPackageIds(), c.answer);
     }
 }
 
 TEST(DesktopInstalledApps, ANoticeNeverReachesADestroyedService) {
     int events = 0;
+    // Other tests may have left work in the queue, so only the growth counts.
+    const std::size_t pendingBefore = platform::MainQueue::pending();
     {
-        // The inner scope destroys the service while its notice is still queued. The counter lives
-        // outside, so the drain afterwards can show that the notice was not delivered.
-        DesktopInstalledApps apps;
-        apps.onEvent.add([&](const InstalledApps::Event&) { ++events; });
-        apps.requestInstall("app.onyxgrid");
+        // The inner scope destroys the services while their notices are still queued. The counter
+        // lives outside, so the drain afterwards can show that no notice was delivered.
+        DesktopInstalledApps unsupported;
+        auto installing =
+            fromConfig(R"({"installedApps": {"supported": true, "installOnRequest": true}})");
+        for (DesktopInstalledApps* apps : {&unsupported, &installing}) {
+            apps->onEvent.add([&](const InstalledApps::Event&) { ++events; });
+            apps->requestInstall("app.onyxgrid");
+        }
+        // Without queued notices the zero below would prove nothing.
+        EXPECT_GE(platform::MainQueue::pending(), pendingBefore + 2);
     }
     platform::MainQueue::drain();
     EXPECT_EQ(events, 0);
